SerializingReport loses progress texts when they address different rows. While one progress text is still waiting for the owner thread, a ProgressText for another row overwrites it. The first row's text then never arrives, and that row keeps showing something outdated.

A waiting progress text should give way only to a newer text for the same row, so that each row gets its latest text. The surviving texts should arrive in the order of their calls. The owner's queue must stay as short as it is today, so one owner task may now deliver several progress texts. Status texts keep merging into one.

SerializingReport merges texts so that a fast scan does not flood the owner loop. PostText looks at the slot it is handed. If that slot is still queued and not yet taken, it overwrites the slot's event and returns without posting. ProgressText always passes pending_step_, so every progress text competes for that one slot, whatever row it addresses.

That is right only while all the texts address the same row. The replacement `pending->event = std::move(event)` swaps the whole StepText, and the row is part of it. A text for row 2 therefore does not update a waiting text for row 1. It removes that text and puts something unrelated in its place.

A concrete case: before the owner runs, a caller makes ProgressText("Scanning A", 1) and then ProgressText("Scanning B", 2). The first call finds no slot, creates one and posts a task. The second call finds the slot untaken and overwrites it. The owner receives only StepText{2, "Scanning B"}, and row 1 is never told about "Scanning A". If no further report for row 1 follows, that row stays wrong for good.

The report interface says that ProgressText makes the given row show the text, and SerializingReport is documented as safe to use from many threads at once. Most instances probably serve one worker with one progress row, which would hide the loss. Nothing in the class requires that, though, and a report shared between rows drops texts depending only on how quickly the owner gets around to its queue.

The simplest alternative is to stop merging as soon as the row changes and start a new post. Two rows reporting in turn would then create a task for almost every text, and a slow owner would again face the long queue that merging exists to prevent. A slot and a post for each row would limit the queue better, but it needs a map of slots in the class, and the header only has room for one shared_ptr per kind of text. PendingText, however, is only declared in the header and defined here, so its contents can change freely.

So I let PendingText hold a batch instead of a single event. One queued owner task still stands behind it, but the batch can carry one text for each row. Its mutex, its events and the taken flag become private, and two operations cover what the two sides need: Put for the posting thread and Take for the owner lambda.

Whether a new text replaces a waiting one is decided by a small function, Replaces. Two StepText events match when their row is equal, and two StatusText events always match because there is only one status bar. Keeping the rule there lets PostText go on serving both kinds with its present signature, and a status batch never holds more than one event.

Order needs a decision. Take the calls "a" for row 1, "b" for row 2 and "c" for row 1. If "c" simply took over the position of "a", the owner would see "c" before "b", although "b" was reported first. The class promises delivery in the order of the calls, so Put rotates the replaced entry to the end before assigning the new text. The owner then receives "b" for row 2 and "c" for row 1. Under the present lines the same three calls deliver only "c".

The race between the two threads is closed the same way as before. Take sets taken_ and moves the events out under the batch's mutex, while Put tests taken_ under that same mutex. A concurrent text therefore either gets into the batch before it is taken, or Put returns false and leaves the event unmoved, so that PostText can place it in a fresh batch with its own post. That is why Put accepts the event by reference and moves from it only on success.

Lock order does not change. PostText holds mu_ and then takes the batch's mutex inside Put, while the owner lambda takes only the batch's mutex inside Take. Take has returned and released the mutex before the first OnRunEvent call, so a receiver that reports again from inside the callback cannot block on it. A text it sends through the same report finds the batch taken and gets a new post.

Post still resets both pointers, and this matters more now that a batch can cover several rows. Any other event closes the batch for every row, so a later text for row 1 cannot slip into a batch queued ahead of a Result. Texts already in the closed batch are still delivered, because the queued lambda holds its own shared_ptr to it. I reword the comment there, since it speaks of slots.

The stop token keeps its meaning. PostText still returns before touching the batch once a stop is requested, so nothing reported afterwards gets in. Texts for several rows that were waiting at that moment all arrive, where today only the last of them would.

Put searches the batch linearly while mu_ is held. The batch never grows beyond the number of distinct rows reported since it was opened, and with a single row the search looks at one entry and the rotation has nothing to move, so a map would not pay for itself. One visible difference is that a single owner task can now call OnRunEvent several times in a row. A receiver that runs a nested loop inside that call could see later tasks before the rest of the batch; I do not expect any receiver to do that, but it still has to be checked.

A test should queue texts for rows 1, 2 and 1 without running the loop, check that exactly one task is queued, then run it and expect the second and third texts in that order. Another should put a Result between two texts for the same row and expect all three events in call order. Three texts for one row should still give one task and only the third text, and the same should hold for three status texts. A last case can request a stop after texts for two rows are waiting and expect both to arrive, while a text reported after the stop does not.

@@ -4,13 +4,15 @@
  * failed counts. EventReport turns each IReport call into a RunEvent for a sink on the caller's
  * thread, and DeliverRunEvent does the reverse for IReport receivers. SerializingReport posts each
  * call as a RunEvent to the owner loop, stops posting once its stop token fires, and merges queued
- * status and progress texts through shared PendingText slots that the posting thread and the owner
- * lambda both lock.
+ * texts in shared PendingText batches that the posting thread and the owner lambda both lock. A
+ * batch keeps the newest status text, or the newest progress text of each row.
  */
 #include "engine/report.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace quorvane {
 
@@ -344,12 +346,56 @@
 
 // --- SerializingReport -------------------------------------------------------
 
+namespace {
+// True when `newer` shows in the same place as `queued`, so that `queued` need not arrive any
+// more. The status bar is one place; each progress row is a place of its own.
+bool Replaces(const RunEvent& newer, const RunEvent& queued) {
+  if (const auto* step = std::get_if<run_event::StepText>(&newer)) {
+    const auto* other = std::get_if<run_event::StepText>(&queued);
+    return other && other->row == step->row;
+  }
+  return std::holds_alternative<run_event::StatusText>(newer) &&
+         std::holds_alternative<run_event::StatusText>(queued);
+}
+}  // namespace
+
+// The texts that one queued owner task delivers: at most one for each place they show in. The
+// posting threads add to the batch until the owner thread takes it.
 struct SerializingReport::PendingText {
-  // Guards event and taken between the posting worker and the owner-thread lambda.
-  std::mutex mu;
-  RunEvent event;
-  // Once true, the event has been moved out, and a newer text needs a post of its own.
-  bool taken = false;  // the owner thread has it
+ public:
+  // Adds a text to the batch, in place of a waiting one that it replaces. Returns false, with
+  // `event` left as it is, once the owner has the batch: the text then needs a post of its own.
+  bool Put(RunEvent& event) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (taken_) return false;
+    auto old = std::find_if(events_.begin(), events_.end(), [&event](const RunEvent& queued) {
+      return Replaces(event, queued);
+    });
+    if (old == events_.end()) {
+      events_.push_back(std::move(event));
+      return true;
+    }
+    // The newer text goes to the end, not to the position of the old one, so the batch stays in
+    // the order of the calls: "a" for row 1, "b" for row 2, "c" for row 1 leave b, c.
+    std::rotate(old, old + 1, events_.end());
+    events_.back() = std::move(event);
+    return true;
+  }
+
+  // Hands the texts to the owner thread and closes the batch. Both happen under the mutex, so a
+  // concurrent Put either gets its text in before this or returns false. No text is lost between
+  // the two.
+  std::vector<RunEvent> Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    taken_ = true;
+    return std::exchange(events_, {});
+  }
+
+ private:
+  // Guards events_ and taken_ between the posting threads and the owner-thread lambda.
+  std::mutex mu_;
+  std::vector<RunEvent> events_;
+  bool taken_ = false;  // the owner thread has the texts
 };
 
 // A target that is already IRunEvents needs no wrapper, so owned_target_ stays null.
@@ -369,11 +415,10 @@
   // After a stop, nothing more is queued; events posted earlier still arrive.
   if (stop_.stop_requested()) return;
   std::lock_guard<std::mutex> lock(mu_);
-  // Texts queued before this event keep the text they have now.
+  // Both batches end here, for every progress row: the texts queued before this event stay as they
+  // are, and a later text gets its own post behind it. So StatusText("a"), Result, StatusText("b")
+  // reach the owner as a, Result, b, and "b" never overwrites "a" ahead of the Result.
   pending_status_.reset();
-  // With both slots cleared, a later text gets its own post behind this event. So StatusText("a"),
-  // Result, StatusText("b") reach the owner as a, Result, b, and "b" never overwrites "a" ahead of
-  // the Result.
   pending_step_.reset();
   IRunEvents* target = &target_;
   // The lambda holds the target pointer and a share of the wrapper, not this object, so queued
@@ -383,37 +428,24 @@
   });
 }
 
-// Lock order is mu_, then pending->mu. The owner lambda takes only pending->mu, so the two never
-// wait on each other in opposite order.
+// Lock order is mu_, then the batch's own mutex. The owner lambda takes only the batch's mutex, so
+// the two never wait on each other in opposite order.
 void SerializingReport::PostText(std::shared_ptr<PendingText>& pending, RunEvent event) {
   if (stop_.stop_requested()) return;
   std::lock_guard<std::mutex> lock(mu_);
-  if (pending) {
-    std::lock_guard<std::mutex> text_lock(pending->mu);
-    // The slot is still queued and untaken, so only its text is replaced. Three ProgressText calls
-    // before the owner runs make one post, which delivers the third text.
-    if (!pending->taken) {
-      pending->event = std::move(event);
-      return;
-    }
-  }
-  // Reached when no slot is queued or the owner has already taken the old one; a fresh slot and
+  // A batch that is still queued and untaken accepts the text without another post. Three
+  // ProgressText calls for one row before the owner runs make one post, which delivers the third
+  // text; calls for rows 1 and 2 also make one post, which delivers both.
+  if (pending && pending->Put(event)) return;
+  // Reached when no batch is queued or the owner has already taken the old one; a fresh batch and
   // post are needed.
   pending = std::make_shared<PendingText>();
-  pending->event = std::move(event);
+  pending->Put(event);
   IRunEvents* target = &target_;
-  loop_.Post([target, keep = owned_target_, text = pending] {
-    RunEvent event;
-    {
-      std::lock_guard<std::mutex> lock(text->mu);
-      // taken is set under the slot's mutex, so a concurrent PostText either replaces the text
-      // before the move or sees taken and posts anew. No text is lost between the two.
-      text->taken = true;
-      event = std::move(text->event);
-    }
-    // Called after the slot's mutex is released, so a receiver that reports again cannot block on
-    // it.
-    target->OnRunEvent(event);
+  loop_.Post([target, keep = owned_target_, batch = pending] {
+    // Take has released the batch's mutex before the first text is delivered, so a receiver that
+    // reports again cannot block on it.
+    for (const RunEvent& event : batch->Take()) target->OnRunEvent(event);
   });
 }
 
@@ -446,7 +478,9 @@
 }
 
 void SerializingReport::ProgressText(const std::string& text, int row) {
-  // Progress texts share the pending_step_ slot, the way status texts share pending_status_.
+  // Progress texts share the pending_step_ batch, the way status texts share pending_status_, but
+  // a text replaces only a waiting one of its own row. Texts of other rows wait beside it and
+  // arrive with the same post.
   PostText(pending_step_, run_event::StepText{row, text});
 }
 
